When the table has to stop because a play cannot be carried out, the message on stderr says too little to find the cause. A refused play gives a bare error number, with neither the seat nor the move. A bad choice by the computer gives the hand card index and the hand size, but not which cards were there. Since the program aborts right afterwards, that information is lost. Both stops should also report where the game stands, the move that was attempted, the cards on the screen and the reason for a refusal by name. Normal play must not change.

There are two places here where a turn ends in `std::abort()`. In `juegapc`, the table checks that `j.cartasel` lies inside the hand the view holds for `p_.turno`, and otherwise prints the index and the hand size. In `compruebajugada`, the rules have already answered through `escoba::juegacarta`, and any `error` other than `ninguno` prints one number. Both are faults of the program and not mistakes by the player, so stopping is right. The weakness is what is left behind to investigate.

The refusal is the worse of the two. `error_jugada` is an enumeration without explicit values, so a selection that does not add up to 15 prints as 5, and somebody has to count enumerators in a header to learn that this means `no_suman_15`. The message also omits the seat, the hand card and the table cards that were chosen. The game draws from a random source, so playing again is unlikely to bring back the same position.

The most useful evidence is a comparison between the screen and the rules. The card pictures live in lists owned by the view, while the rules keep their own table in `cartaspuestas`. A move is an index into the hand plus a set of table positions, so it only means the same thing on both sides while those lists agree. If they have drifted apart, a perfectly sensible selection on the screen becomes a wrong sum or an invalid position in the rules. A report that gives the cards on the screen next to the rules' table count makes such a drift easy to spot.

I therefore want one helper, `detiene`, that both places call once they have printed their own first line. It prints the deal, round, number of seats, mano and phase, then the move, then the hand and table as the screen has them, then the number of table cards in the rules, and finally aborts. Sharing it keeps the two reports in one format. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back to the caller, just as with the direct call to `std::abort()`.

It can be a free function in an unnamed namespace, because everything it needs can be passed in: the `partida`, the view, the deal number and the `jugada`. A private member would read the fields directly, but it would need a declaration in the class for something that only these two places use. The names of refusals and phases are in the same position, so two small switch functions sit beside it.

Take a refused play as the first example. Seat 1 plays hand card 1 with `mesa` equal to 6, and the rules return `no_suman_15`. Today the whole output is `velmora: the rules refused a play the table made (5)`. With the report, that line ends in `(5), no_suman_15`, and the lines below it say that seat 1 plays hand card 1 with table positions 0x6, followed by the card numbers on the screen and the table count in the rules.

For the computer's choice, suppose seat 2 holds cards 4, 17 and 32 and the returned index is 3. The condition `j.cartasel >= static_cast<int>(hand.size())` holds, and today the output is `velmora: the computer chose hand card 3 of 3`. That line is kept as it is, and the report then adds `hand on the screen: 4 17 32`, along with the table and the phase. An index of -1 goes the same way and prints as -1, because `detiene` never uses the index to look up a card.

The two stops happen at different moments, and that affects how the lists are read. In `juegapc` nothing has moved yet, so the hand is complete. In `compruebajugada` the picture has already landed, so the played card should be missing from the hand on the screen and should be the last one on its table. A healthy refusal report therefore shows one more card on the screen's table than the rules count, because a refused play leaves the rules' state unchanged. This is easy to misread as a drift, so the comment on `detiene` has to say it.

I print `mesa` as a hexadecimal number and do not translate it into cards. The type is probably an unsigned integer with one bit per position, since it is initialised from 0 and compared with 0, and a cast to `unsigned long long` is enough to print it. Translating positions into card numbers would mean choosing between the screen's list and the rules' list at exactly the moment when they may disagree. The raw value with the screen's list below it leaves that judgement to the reader.

An empty list needs its own wording. A hand can be empty on the screen once its last card has been played, and a blank after the colon would look like truncated output. `numeros` returns `none` in that case. The two switch functions return `desconocido` after the switch, so a value outside the enumeration still gives a readable line, and they have no default label, so a compiler with switch warnings on can point out an enumerator added later.

Normal play has to remain untouched. The helper runs only inside the two existing failure branches, whose conditions do not change, and no string is built outside them. Both messages keep their present wording and the number in brackets, so anything that searches stderr for them still finds them; the refusal only gains the name after the bracket. The report lines begin with `velmora:` as well, so a filter on that prefix collects the whole report.

A test would need a death check for each stop. For the refusal, it should pin the old sentence, the name of the reason, the seat and the attempted hand card. For the computer's choice, it should pin the old sentence and the listed hand. An empty hand printing `none` deserves a case too, as does a refusal in which the screen's table has exactly one card more than the rules report.

@@ -1,7 +1,10 @@
 // A turn: its start, the computer's play, the flight of a played card, the
-// capture check and the way the cycle goes on.
+// capture check and the way the cycle goes on. A play that cannot be carried
+// out is a fault of the program: it stops with a report of the turn.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ai/juegapc.h"
 #include "rules/asientos.h"
@@ -9,6 +12,62 @@
 #include "table/table_game.h"
 
 namespace velmora::table {
+
+namespace {
+
+// The names the rules give a refusal and a phase, for the report of a fault.
+const char* nombre_error(escoba::error_jugada e) {
+  switch (e) {
+    case escoba::error_jugada::ninguno: return "ninguno";
+    case escoba::error_jugada::fuera_de_fase: return "fuera_de_fase";
+    case escoba::error_jugada::fuera_de_turno: return "fuera_de_turno";
+    case escoba::error_jugada::carta_invalida: return "carta_invalida";
+    case escoba::error_jugada::mesa_invalida: return "mesa_invalida";
+    case escoba::error_jugada::no_suman_15: return "no_suman_15";
+    case escoba::error_jugada::sin_renuncio: return "sin_renuncio";
+    case escoba::error_jugada::sin_carta_jugada: return "sin_carta_jugada";
+  }
+  return "desconocido";
+}
+
+const char* nombre_fase(escoba::fase f) {
+  switch (f) {
+    case escoba::fase::sin_empezar: return "sin_empezar";
+    case escoba::fase::reparto: return "reparto";
+    case escoba::fase::juego: return "juego";
+    case escoba::fase::fin_baza: return "fin_baza";
+    case escoba::fase::terminada: return "terminada";
+  }
+  return "desconocido";
+}
+
+// The cards of a list by number, in list order; "none" for an empty list.
+std::string numeros(const std::vector<CardView*>& list) {
+  std::string s;
+  for (const CardView* card : list) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(card->valortotal());
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// Reports where the game stands and the move `j`, then stops the program; the
+// caller has printed what went wrong. The screen's cards and the rules' table
+// count are both given, since a move only makes sense while the two agree.
+// After a refused play the screen's table already holds the played card, so it
+// has one card more than the rules count.
+[[noreturn]] void detiene(const escoba::partida& p, const TableView& view, int deal, const escoba::jugada& j) {
+  std::fprintf(stderr, "velmora:   deal %d, round %d, %u seats, mano %d, phase %s\n", deal, p.numbaza,
+               p.numjugadores(), p.mano, nombre_fase(p.estado));
+  std::fprintf(stderr, "velmora:   seat %d plays hand card %d with table positions 0x%llx\n", p.turno, j.cartasel,
+               static_cast<unsigned long long>(j.mesa));
+  std::fprintf(stderr, "velmora:   hand on the screen: %s\n", numeros(view.hand(p.turno)).c_str());
+  std::fprintf(stderr, "velmora:   table on the screen: %s\n", numeros(view.table()).c_str());
+  std::fprintf(stderr, "velmora:   table in the rules: %zu cards\n", escoba::cards_of(p.cartaspuestas).size());
+  std::abort();
+}
+
+}  // namespace
 
 void TableGame::comienzabaza1() {
   screen_->cuadroap(p_.turno).idle();
@@ -32,7 +91,7 @@
   const auto& hand = view_->hand(p_.turno);
   if (j.cartasel < 0 || j.cartasel >= static_cast<int>(hand.size())) {
     std::fprintf(stderr, "velmora: the computer chose hand card %d of %zu\n", j.cartasel, hand.size());
-    std::abort();
+    detiene(p_, *view_, deal_number_, j);
   }
   const int card = hand[j.cartasel]->valortotal();
   limpia();
@@ -56,8 +115,9 @@
 void TableGame::compruebajugada(const escoba::jugada& j) {
   jugada_ = escoba::juegacarta(p_, j);
   if (jugada_.error != escoba::error_jugada::ninguno) {
-    std::fprintf(stderr, "velmora: the rules refused a play the table made (%d)\n", static_cast<int>(jugada_.error));
-    std::abort();
+    std::fprintf(stderr, "velmora: the rules refused a play the table made (%d), %s\n",
+                 static_cast<int>(jugada_.error), nombre_error(jugada_.error));
+    detiene(p_, *view_, deal_number_, j);
   }
   log_.played(salida_, jugada_, escoba::cards_of(mesa_antes_));
   if (jugada_.captura) {
